The lookup test sweeps all 2^24 keys, and for each one it rebuilds the key of the next listed message from its group and number. Around that sweep, the tests copy text they could refer to in place: reading the sources copies every message into a second list, and both checks that equal texts share one address build a string for the texts they compare. Please cut this repeated work so that the module tests cost less for every locale. Every check, its failure message and the ten-failure limit must stay as they are.

The sweep in EveryIdentifierAnswersAsTheSourcesSay is the hot path here, because its body runs once for each of 16777216 keys. Some of that work cannot go: the identifier must be computed and inst->lookup must be called, since that is the point of the test. The listed test can be cheaper, though. For every key it compares next with sources.size(), reaches into sources[next], calls key() and compares the result. That result only changes when next advances, and next advances only on a listed key, so for the long runs of unlisted keys the same value is computed again and again.

I keep that value in a local, next_key, and recompute it only when next moves. Past the last message it takes the value key_end, which is 1u << 24 and also the loop bound, so no key in the loop can equal it. That folds the bounds check into the one comparison. A small lambda, key_at, gives both the first value and the later ones, so the rule for the end of the list stands in one place. I expect this gain to be modest, because the lookup call probably dominates each iteration, but it is paid on every one of them.

The second cost is in the listed keys with text. address_of_text is a std::map keyed by std::string, so recording a new text copies it into a tree node, and each search compares strings on the way down. Nothing needs that copy. The texts live in sources, which is const and declared before the map, so it outlives it. A std::unordered_map keyed by std::string_view can refer to them directly, and the reserve call avoids rehashing while it fills. try_emplace also makes no node when the text is already there, which is exactly the case the address check is about.

The Invariants test has the same pattern in by_text, and there the texts lie in constant storage, so views are safe as well. It also measures each text more than once: std::strlen for the bound, then again for the conversion to a view for find_invalid_utf8, and again for the string key. One view built from t gives the length to all three. It has to be built after the checks that t is not null and lies in storage, because constructing it reads the text. That is the same point at which std::strlen reads it today.

The third cost is in complete_list, which copies every SourceMessage out of files. Each message carries its text and its file name as strings, and files is a local that is thrown away on return. Moving the messages through move iterators hands those strings over instead, and reserving the total first avoids growing out in steps. The sort that follows sees the same elements in the same order as before.

Take message 159/572 with the text "Test of H0: Kappa = 0", and suppose it is the first listed one. Its key is 159 * 8192 + 572, which is 1303100. Today the keys 0 to 1303099 each rebuild 1303100 from the message before the comparison fails; with next_key they compare against a stored 1303100. When the key matches, the map today copies the 21 characters, while the new map stores a pointer and the length 21. If that message is also the last one, next_key becomes 16777216, and the highest key, 16777215, still counts as unlisted.

A duplicate key in the sources needs a moment's thought. Today next stops at the second copy, because the loop has already passed its key, and everything after it counts as unlisted. With next_key the stored value is then also below the current key and never matches, so the outcome is the same.

I rule out two other ways. Sampling the key space would be far faster, but it would weaken a test whose promise is every identifier. Sharing one message list between the tests would save a read, but it would tie them together through common state. No new test is needed, since the existing assertions pin the behaviour: the status and text for each key, one address per text, and no text stored twice.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -32,8 +33,13 @@
   for (const auto &e : errors)
     ADD_FAILURE() << e.format();
   std::vector<qzcat::SourceMessage> out;
+  std::size_t total = 0;
   for (const auto &f : files)
-    out.insert(out.end(), f.messages.begin(), f.messages.end());
+    total += f.messages.size();
+  out.reserve(total);
+  for (auto &f : files)
+    out.insert(out.end(), std::make_move_iterator(f.messages.begin()),
+               std::make_move_iterator(f.messages.end()));
   std::sort(out.begin(), out.end(),
             [](const auto &a, const auto &b) { return a.key() < b.key(); });
   return out;
@@ -69,14 +75,16 @@
   EXPECT_EQ(entries[entry_count - 1].key >> 13, group_limit);
   // 6 and 7: texts are valid UTF-8 within the storage, and equal texts share
   // one string, the empty one included.
-  std::map<std::string, const char *> by_text;
+  std::unordered_map<std::string_view, const char *> by_text;
+  by_text.reserve(static_cast<std::size_t>(entry_count));
   for (int32_t i = 0; i < entry_count; ++i) {
     const char *t = entries[i].text;
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(in_storage(t));
-    ASSERT_LE(t + std::strlen(t), text_storage + text_storage_size - 1);
-    ASSERT_EQ(qzcat::find_invalid_utf8(t), std::string_view::npos);
-    const auto [it, fresh] = by_text.emplace(t, t);
+    const std::string_view text(t);
+    ASSERT_LE(t + text.size(), text_storage + text_storage_size - 1);
+    ASSERT_EQ(qzcat::find_invalid_utf8(text), std::string_view::npos);
+    const auto [it, fresh] = by_text.try_emplace(text, t);
     ASSERT_EQ(it->second, t) << "text stored twice: " << t;
   }
   const auto empty = by_text.find("");
@@ -112,20 +120,28 @@
   qztest::LoadedModule m(QZMSG_LOCALE);
   ASSERT_NE(m.instance, nullptr);
   qzinstance *inst = m.instance;
-  std::map<std::string, const char *> address_of_text;
+  // The views refer to the texts in sources.
+  std::unordered_map<std::string_view, const char *> address_of_text;
+  address_of_text.reserve(sources.size());
   std::size_t next = 0, found = 0, failures = 0;
-  for (uint32_t key = 0; key < (1u << 24) && failures < 10; ++key) {
+  constexpr uint32_t key_end = 1u << 24;
+  // Key of a listed message; past the last one, a key the loop never reaches.
+  const auto key_at = [&sources](std::size_t i) {
+    return i < sources.size() ? static_cast<uint32_t>(sources[i].key())
+                              : key_end;
+  };
+  uint32_t next_key = key_at(next);
+  for (uint32_t key = 0; key < key_end && failures < 10; ++key) {
     // Vary the ignored top byte across the space.
     const uint32_t id =
         identifier_of_key(key) | ((key * 2654435761u) & 0xFF000000u);
     const char *text = "unset";
     const uint32_t rc = inst->lookup(inst, id, &text);
-    const bool listed = next < sources.size() &&
-                        static_cast<uint32_t>(sources[next].key()) == key;
+    const bool listed = key == next_key;
     const std::string *expected =
         listed && !sources[next].text.empty() ? &sources[next].text : nullptr;
     if (listed)
-      ++next;
+      next_key = key_at(++next);
     if (expected == nullptr) {
       if (rc != qzrc_notfound || text != nullptr) {
         ADD_FAILURE() << "key " << key << " should not be found";
@@ -141,7 +157,7 @@
     }
     ++found;
     // Equal texts come back at one address.
-    const auto [it, fresh] = address_of_text.emplace(*expected, text);
+    const auto [it, fresh] = address_of_text.try_emplace(*expected, text);
     if (it->second != text) {
       ADD_FAILURE() << "two addresses for \"" << *expected << "\"";
       ++failures;
